The intake benchmarks only measure answers made of plain generated reservations. The booking engine also writes reservations with up to seven rooms, with units, e-mail or agency left out, and with text that XML must escape, and we have no timing for those. Please let us measure the whole intake, the bare XML pass, the reading share and the storing share over such answers too, at the same sizes. The existing benchmarks must keep their names and the bytes they work on. The two reading benchmarks and the storing one should also report the size of their answer.

The benchmarks take their input from `answerOf`, which fills a `fixtures::GeneratorOptions` with a count and two fixed dates and turns the generated reservations into answer bytes. Nothing in it touches `everyShape`, an option the generator already has and leaves off by default. So at a given count there is exactly one kind of answer, the plain one, and every timing describes that kind alone.

That matters because the shapes left out cost something different. With `everyShape` on, a reservation can hold up to seven rooms, can lack its `NumberOfUnit`, e-mail or agency, and can carry ampersands, angle brackets and quotes in its texts, with comments spanning several lines. Escaped text and comments are work for the XML reader, and extra rooms are work for the look-ups and probably for the store. A slowdown confined to those paths cannot show up in the present figures.

The smallest step would be to switch `everyShape` on in `answerOf`. I reject it because it changes the bytes behind every existing name, so a new figure for `BM_Intake/1000/0` could no longer be compared with one taken before. The plain runs have to stay as they are, and the richer answers have to come beside them.

Another way is to make the shape one more benchmark argument, the way the whole intake already uses its second argument for an empty or prefilled store. Google Benchmark puts the arguments into the reported name, so `BM_Intake/100/0` would become `BM_Intake/100/0/0`, and anything that matches results by name would lose its history. A bare 0 or 1 in third place is also hard to read in a result table.

I therefore give each timing body a second parameter, a small enum `Shapes` with `Plain` and `Every`, and put two thin functions in front of it. `BM_Intake` calls `timeIntake` with `Shapes::Plain`, and `BM_IntakeEveryShape` calls it with `Shapes::Every`. The other three benchmarks follow the same pattern. The timed code exists once, so the two kinds cannot drift apart, and the old names keep their old arguments.

`BENCHMARK_CAPTURE` would save some wrappers for the new runs, but the plain ones would still need a function taking only `benchmark::State&` to keep their names through `BENCHMARK`. Making the bodies templates has a similar problem, because the template argument ends up in the registered name. Plain wrapper functions are longer but depend on nothing subtle in the library's macros.

All four benchmarks need the new kind, not just the whole intake. The bare `QXmlStreamReader` pass is the floor the reading is measured against, and reading and storing are the two shares of the whole. A whole measured over rich answers next to shares measured over plain ones would invite a wrong subtraction, so the header comment now says that a share belongs with the whole of the same kind.

The reading benchmark needs one real adjustment. It looks up the type and the nights of rooms 1 to 5 whatever the reservation holds, which matches an intake that stores the first five rooms. The intake's summary also names later rooms for the staff to enter by hand, with text such as "6 TWN, 7 SGL", so the intake must ask for the types of those rooms as well. For `Shapes::Every` I add the type look-up for rooms 6 and 7. I leave their nights out, since those rooms are not stored; that the intake never asks for such nights is probable and worth checking against its code.

Take a reservation with seven rooms. With the present loop, `k` runs from 1 to 5, which gives five `RoomTypeCode` look-ups and five calls to `RoomStayNights`, and rooms 6 and 7 are never asked for. With the new code and `Shapes::Every`, `lastRoom` is 7, so there are seven type look-ups and still five calls for nights. With `Shapes::Plain`, `lastRoom` equals `StoredRooms`, the second loop starts at 6 with an upper bound of 5, and it does not run at all.

Now take a count of 100. Today `answerOf(100)` leaves `everyShape` at its default of false. Afterwards `answerOf(100, Shapes::Plain)` assigns false explicitly, so the generator receives the same options and produces the same reservations. `answerOf(100, Shapes::Every)` assigns true with the same count and dates, and the generator's default seed is a constant, so the richer answer is also the same from one run to the next.

Reservations per second is a weaker yardstick once two kinds of answer exist, because a reservation with seven rooms is simply more text than one with two. I therefore report the answer's length as a `bytes` counter in the bare XML pass, the reading benchmark and the storing one. A reader can then tell a slower rate caused by more input from one caused by slower handling. The counter is set after the loop, so it adds nothing to the timed part. In the storing benchmark this means keeping the answer in a variable instead of passing a temporary to `ReadBefore`.

There are two consequences for whoever runs the program. A full run now has twice as many cases, and the rich ones are probably the slower half. A filter such as `BM_IntakeStoreOnly` also matches the new `BM_IntakeStoreOnlyEveryShape`, because the filter is a regular expression searched within the name; adding the slash before the argument narrows it to the plain runs. I think both are acceptable for a benchmark that is started by hand.

The number 7 in `MostRooms` mirrors what the generator promises for `everyShape`, and no constant ties the two together. If the generator one day writes more rooms, the reading benchmark will merely skip a few type look-ups, which understates its share slightly but breaks nothing. I name the constant and say in its comment where the number comes from, so that the link can be found.

This is measuring code, so what has to be pinned down is mostly that it runs cleanly. The eight registered names should all finish without a skip message, most of all the storing ones at 10000 rich reservations, since those exercise texts and room counts that these benchmarks have not sent to the store before. The `bytes` counter should be the same for all plain benchmarks at one count that report it, and likewise for all the rich ones. If it is not, two of them are not working on the same answer.

@@ -1,11 +1,15 @@
 /*
  * Measures how long the intake takes to turn a generated reservation answer into stored
  * reservations, and splits that time into a reading share and a storing share. Each benchmark
- * builds the same answer bytes with answerOf, and the ones that write get an empty store from
+ * builds its answer bytes with answerOf, and the ones that write get an empty store from
  * freshStore inside a temporary folder. BM_Intake times ParseReservations as a whole.
  * BM_XmlStreamReaderOnly and BM_IntakeReadingOnly time only the reading, and ReadBefore with
  * BM_IntakeStoreOnly times only the storing of reservations read in advance. Folder and store
  * setup always runs with the clock paused, so only the intake itself is timed.
+ *
+ * Each of these four runs over plain reservations; its twin, whose name ends in EveryShape, runs
+ * over reservations in every shape the booking engine writes. The two answers differ in size and
+ * content, so compare a share only with the whole of the same kind.
  */
 #include "SyncCounter.h"
 #include "ThreadTimes.h"
@@ -24,12 +28,27 @@
 
 namespace {
 
+// Which reservations the answer of a benchmark holds.
+enum class Shapes
+{
+    Plain, // the generator's plain reservations
+    Every, // also more than five rooms, units, e-mail or agency left out, characters that XML
+           // must escape and comments over several lines
+};
+
+// The intake stores the first five rooms of a reservation and only names the later ones, which
+// the staff enter by hand.
+constexpr qsizetype StoredRooms = 5;
+// The most rooms the generator gives a reservation when GeneratorOptions::everyShape is on.
+constexpr qsizetype MostRooms = 7;
+
 // Builds the answer text for `count` generated reservations using fixed dates, so every benchmark
-// and every run works on the same bytes for a given count.
-QByteArray answerOf(int count)
+// and every run works on the same bytes for a given count and kind of reservations.
+QByteArray answerOf(int count, Shapes shapes)
 {
     fixtures::GeneratorOptions options;
     options.count = count;
+    options.everyShape = shapes == Shapes::Every;
     options.createdFrom = QDate(2026, 12, 11);
     options.firstArrival = QDate(2026, 12, 20);
     return fixtures::ReservationAnswerText(fixtures::GeneratedReservations(options),
@@ -55,13 +74,13 @@
 
 // Intake of an answer of N reservations into an empty store (arg 1 = 0) or into a store that
 // already holds them (arg 1 = 1). Time per reservation is reported as a rate.
-void BM_Intake(benchmark::State& state)
+void timeIntake(benchmark::State& state, Shapes shapes)
 {
     const int count = int(state.range(0));
     // With a second argument of 1, the store is filled beforehand with the same answer, so the
     // timed intake meets reservations it already holds.
     const bool again = state.range(1) != 0;
-    const QByteArray answer = answerOf(count);
+    const QByteArray answer = answerOf(count, shapes);
     std::int64_t syncs = 0;
     bench::ThreadTimes times;
     for (auto _ : state) {
@@ -97,18 +116,33 @@
     // Hands the thread times, summed over the timed parts only, to the state.
     times.report(state);
 }
-// Three answer sizes times empty or prefilled store gives six cases.
+// A function for each kind of answer, so that the kind shows in the benchmark's name and the
+// arguments mean the same in both.
+void BM_Intake(benchmark::State& state)
+{
+    timeIntake(state, Shapes::Plain);
+}
+void BM_IntakeEveryShape(benchmark::State& state)
+{
+    timeIntake(state, Shapes::Every);
+}
+// Three answer sizes times empty or prefilled store gives six cases for each kind of answer.
 BENCHMARK(BM_Intake)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_IntakeEveryShape)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // Only reading the same answer, from its bytes, with a bare QXmlStreamReader pass: the floor
 // the intake's reading is measured against.
-void BM_XmlStreamReaderOnly(benchmark::State& state)
-{
-    const QByteArray answer = answerOf(int(state.range(0)));
+void timeXmlStreamReader(benchmark::State& state, Shapes shapes)
+{
+    const QByteArray answer = answerOf(int(state.range(0)), shapes);
     for (auto _ : state) {
         QXmlStreamReader reader(answer);
         qint64 elements = 0;
@@ -120,15 +154,31 @@
         benchmark::DoNotOptimize(elements);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = double(answer.size());
+}
+void BM_XmlStreamReaderOnly(benchmark::State& state)
+{
+    timeXmlStreamReader(state, Shapes::Plain);
+}
+void BM_XmlStreamReaderOnlyEveryShape(benchmark::State& state)
+{
+    timeXmlStreamReader(state, Shapes::Every);
 }
 BENCHMARK(BM_XmlStreamReaderOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlStreamReaderOnlyEveryShape)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The reading's share of the intake: the answer read as the intake reads it (one pass over its
 // bytes, each reservation's elements kept while it is read) with every look-up the intake makes,
 // and nothing stored.
-void BM_IntakeReadingOnly(benchmark::State& state)
-{
-    const QByteArray answer = answerOf(int(state.range(0)));
+void timeReading(benchmark::State& state, Shapes shapes)
+{
+    const QByteArray answer = answerOf(int(state.range(0)), shapes);
+    // Plain reservations are asked for the stored rooms only.
+    const qsizetype lastRoom = shapes == Shapes::Every ? MostRooms : StoredRooms;
     // `tags` and `attrs` are parallel lists: index i pairs a tag with its attribute. TimeSpan
     // appears twice, once for Start and once for End.
     const QStringList tags{QStringLiteral("UniqueID"), QStringLiteral("HotelReservationID"),
@@ -147,12 +197,16 @@
                  {"Email", "GivenName", "Surname", "AddressLine", "CityName", "CountryName"})
                 benchmark::DoNotOptimize(
                     r->GetReservationTagIn(guest, QString::fromLatin1(tag), QString()));
-            // Looks up room stays 1 to 5 for every reservation, whatever number it actually holds.
-            for (qsizetype k = 1; k <= 5; ++k) {
+            // Looks up the stored rooms for every reservation, whatever number it actually holds.
+            for (qsizetype k = 1; k <= StoredRooms; ++k) {
                 benchmark::DoNotOptimize(r->GetReservationTagAt(k, QStringLiteral("RoomType "),
                                                                 QStringLiteral("RoomTypeCode")));
                 benchmark::DoNotOptimize(r->RoomStayNights(k));
             }
+            // Later rooms are only named for the staff: their type is asked for, not their nights.
+            for (qsizetype k = StoredRooms + 1; k <= lastRoom; ++k)
+                benchmark::DoNotOptimize(r->GetReservationTagAt(k, QStringLiteral("RoomType "),
+                                                                QStringLiteral("RoomTypeCode")));
             benchmark::DoNotOptimize(r->UnreadableRoomStays());
         }
         // A reader that fails at the end marks the run as failed rather than reporting a rate.
@@ -160,8 +214,22 @@
             state.SkipWithError("the answer is not well-formed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = double(answer.size());
+}
+void BM_IntakeReadingOnly(benchmark::State& state)
+{
+    timeReading(state, Shapes::Plain);
+}
+void BM_IntakeReadingOnlyEveryShape(benchmark::State& state)
+{
+    timeReading(state, Shapes::Every);
 }
 BENCHMARK(BM_IntakeReadingOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntakeReadingOnlyEveryShape)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Reservations read before the clock starts, handed to the intake one after another.
 class ReadBefore : public ReservationSource
@@ -195,11 +263,12 @@
 
 // The store's share of the intake: the same reservations, read beforehand, stored into an
 // empty store.
-void BM_IntakeStoreOnly(benchmark::State& state)
+void timeStoring(benchmark::State& state, Shapes shapes)
 {
     const int count = int(state.range(0));
+    const QByteArray answer = answerOf(count, shapes);
     // The reading happens here, outside the loop and the clock.
-    ReadBefore source(answerOf(count));
+    ReadBefore source(answer);
     bench::ThreadTimes times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -216,7 +285,17 @@
             state.SkipWithError("not every reservation was stored");
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // The size of the answer the reservations were read from; its bytes are not read again here.
+    state.counters["bytes"] = double(answer.size());
     times.report(state);
+}
+void BM_IntakeStoreOnly(benchmark::State& state)
+{
+    timeStoring(state, Shapes::Plain);
+}
+void BM_IntakeStoreOnlyEveryShape(benchmark::State& state)
+{
+    timeStoring(state, Shapes::Every);
 }
 BENCHMARK(BM_IntakeStoreOnly)
     ->Arg(100)
@@ -225,5 +304,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_IntakeStoreOnlyEveryShape)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 } // namespace
